The `--help` text of urg-record types out the default device and the default seconds of `--before` and `--after` by hand. If one of those defaults changes in the code, the help silently tells users the old value. The help should always state the defaults the program really uses. With today's defaults it must read exactly as it does now. The exit statuses can stay typed out.

`usageText()` returns one raw string literal, and its comment admits the weakness: nothing is filled in at run time, so a change to `DEFAULT_DEVICE`, `DEFAULT_BEFORE_S` or `DEFAULT_AFTER_S` has to be repeated in the text by hand. The compiler cannot notice when somebody forgets. `RecordPlan` already initialises `before` and `after` from the same constants, so the behaviour would move while the help stayed behind. Wrong help is worse than missing help here, because `--before` decides how much of a moment is kept.

All three constants are declared in `RecordCommandLine.h`, which this file already includes, so the help can take its values from there. The exit statuses are a different matter. They are explained in running prose, and that header does not declare the `EXIT_` constants. I leave those typed out, and the comment should go on saying that they need care by hand.

The obvious way is to cut the literal at each value and join the pieces with `+`. I decide against it because two of the values sit directly before a closing parenthesis. The next raw literal would then start with `R"();`, which is easy to misread in a file that already has to warn about where the literal ends. Cutting would also break up the column layout that makes the text easy to check by eye. Instead I keep one literal with the marks `@DEVICE@`, `@BEFORE@` and `@AFTER@` in it, and a small file-local function replaces them before the text is returned. The help contains no other `@`, so a mark cannot collide with ordinary text.

With today's constants the result is the same, byte for byte. The device line reads "URG_DEVICE, or /dev/ttyACM0 when that is not set" before and after, and the two options still say "(default 30)" and "(default 10)". The difference shows when a constant moves. If `DEFAULT_BEFORE_S` becomes 45, the present text still says "(default 30)", whereas the new text says "(default 45)" with no further work.

The replacement function handles every occurrence of a mark, so a default may later be mentioned twice. It resumes its search behind the value it has just inserted, so a value that happened to contain its own mark could not make it loop forever. It does not wrap lines again: a much longer default device would make its line wider, and whoever changes it should look at the layout. I note that in the comment. The signature stays the same, and `main.cpp` only passes `usageText().c_str()` on for printing, so a string built at run time serves it just as well. The cost of three short searches does not matter for a text that is printed at most once per run.

A test should build its expectations from the constants: the text contains `DEFAULT_DEVICE`, and it contains "(default " followed by `std::to_string` of each of the two numbers. It should also check that no `@` remains, which catches a misspelt mark, and that the text still ends in a LF, as the header promises.

@@ -2,16 +2,34 @@
 
 #include "RecordCommandLine.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qrk::record {
 
-// Returns the help as one raw string literal, so line breaks and indents reach the user just as
-// typed. The literal ends at the first closing parenthesis directly followed by a double quote, a
-// pair the text itself must therefore not contain; the line break before it supplies the final LF.
-// Nothing is filled in at run time: the default device, the 30 and 10 seconds of --before and
-// --after and the exit statuses are typed out. A change to DEFAULT_DEVICE, DEFAULT_BEFORE_S,
-// DEFAULT_AFTER_S or an EXIT_ constant has to be repeated here by hand.
+namespace {
+
+// Puts `value` in the place of every `mark` in `text`. The search goes on behind the value just
+// put in, so a value is never itself searched for marks.
+void fillIn(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+}  // namespace
+
+// Returns the help, written as one raw string literal, so line breaks and indents reach the user
+// just as typed. The literal ends at the first closing parenthesis directly followed by a double
+// quote, a pair the text itself must therefore not contain; the line break before it supplies the
+// final LF. The marks @DEVICE@, @BEFORE@ and @AFTER@ are filled in with DEFAULT_DEVICE,
+// DEFAULT_BEFORE_S and DEFAULT_AFTER_S; lines are not wrapped anew, so a much longer default needs
+// a look at the layout. The exit statuses are typed out: a change to an EXIT_ constant has to be
+// repeated here by hand.
 std::string usageText() {
-    return R"(Usage: urg-record [OPTIONS] [DEVICE] -o FILE.mcap
+    std::string text = R"(Usage: urg-record [OPTIONS] [DEVICE] -o FILE.mcap
 Records every scan of the scanning laser range finder on DEVICE into an MCAP
 file, each as received and as a ROS 2 LaserScan with its time, and the link's
 health once a second, until Ctrl-C, SIGTERM or SIGHUP (or --duration); then
@@ -19,7 +37,7 @@
 
 DEVICE              the sensor's serial port (a path) or network address
                     (HOST[:PORT], port 10940 when none is given); without it
-                    URG_DEVICE, or /dev/ttyACM0 when that is not set
+                    URG_DEVICE, or @DEVICE@ when that is not set
 -o, --output FILE   the file to write (required); numbered files (below) are
                     FILE's name with -0001, -0002, ... in front of .mcap
 -f, --force         replace files that exist (without it, that is an error)
@@ -30,9 +48,9 @@
 --trigger           numbered files of moments: keep the last --before seconds
                     in memory and, on SIGUSR1, write them and the next --after
                     seconds to a new file; a SIGUSR1 meanwhile extends it
---before S          seconds kept before a SIGUSR1, up to 600 (default 30);
+--before S          seconds kept before a SIGUSR1, up to 600 (default @BEFORE@);
                     implies --trigger
---after S           seconds written after it (default 10); implies --trigger
+--after S           seconds written after it (default @AFTER@); implies --trigger
 --help, -h          this text
 
 S is a number of seconds such as 60 or 2.5. On a terminal a status line
@@ -52,6 +70,10 @@
   urg-record --trigger --before 60 -o moment.mcap    then: kill -USR1 PID
   urg-sim --model C270 --exec urg-record --duration 60 -o sim.mcap
 )";
+    fillIn(text, "@DEVICE@", DEFAULT_DEVICE);
+    fillIn(text, "@BEFORE@", std::to_string(DEFAULT_BEFORE_S));
+    fillIn(text, "@AFTER@", std::to_string(DEFAULT_AFTER_S));
+    return text;
 }
 
 }  // namespace qrk::record
